Reading an exam's history takes about twice the memory that the history needs. While readAll works, the whole file sits in memory as raw bytes, and a complete set of records is built beside it. For a file close to the 64 MiB limit that comes to about 128 MiB, so the user can be told there is not enough memory for a history that would have fitted. Reading should need little more than the records themselves. The records returned, the zeroed end of a cut-short last record and the reported failures should stay as they are.

readAll turns the file's length into a record count, allocates a std::vector<char> named bytes that holds count records of HistoryRecord::kSize bytes, and fills it with one readRecords call. Only then does it resize records to the same count and copy every record across with memcpy. The bytes vector lives until the end of the try block, so both full-size blocks exist together for the whole copy loop.

The cost shows best at the limit. kMaxHistoryBytes is 64 MiB, that is 67108864 bytes, and a file of exactly that length counts as 1266205 records of 53 bytes. The present code allocates 67108865 bytes for the raw copy and then the same amount again for the records, or about 128 MiB in total. The second allocation is the one most likely to fail, and its failure ends in the "Not enough memory." status, although the records alone would need only half of that.

The records have to exist, because they are what the caller asked for. The raw copy does not have to exist as a whole, because each of its parts is used once. I therefore size records first and read the file in batches through one small buffer. With 4096 records per batch the buffer is at most 217088 bytes, which hardly counts beside a large history. The 64 MiB file then takes 310 reads: 309 full batches and a last one of 541 records.

The obvious alternative is to drop the buffer and let readRecords write straight into the vector's storage. ExamRecord asserts that its size equals its record length for exactly that purpose, but HistoryRecord asserts only that its fields add up to kSize. A size assertion could be made here, yet the read would still start from the first record's bytes().data() and run far beyond that one std::array. Copying each record out of a batch keeps every write inside its own record, and the copying is no more than the present loop already does.

Another alternative is to call readRecord once per record, with the record's own bytes as the destination. It needs no buffer at all, but a history at the limit would take more than a million calls to the slot, each of which probably positions the file anew. Batches keep the number of calls low at a fixed and small price in memory.

Filling records directly changes what a failed read leaves behind. Today readRecords runs before records is resized, so returning through ioError leaves the vector empty. Once records is resized first, a failure in a later batch would leave some records filled and the rest zero. The header promises that an IoError for a file over the limit or for a lack of memory reads no records, and a failed read leaves none today either, so the failure path has to empty the vector before it returns. The bad_alloc handler already does this and gives the capacity back as well, so both paths can share one small helper. ioError still takes the reason from the slot, which emptying the vector does not touch.

The cut-short last record needs the same care as before. The slot fills bytes past the end of the file with blanks, and a count must read as zero there, not as 0x2020. The present code clears everything in bytes from offset length onwards. Without a whole-file buffer that offset no longer exists, but the number of missing bytes is simply the size of all records minus length. Because the count is rounded to the nearest whole number, fewer than 53 bytes can be missing, so they all belong to the last record and can be cleared there.

A file of 135 bytes shows that the result is the same. It is about 2.55 records long and counts as 3. The present code allocates 159 bytes, reads three records and clears the 24 bytes from offset 135. The new code sizes records to 3, reads them in one batch through a 159-byte buffer, finds 159 - 135 = 24 missing bytes and clears bytes 29 to 52 of the third record. Offset 135 in the file is byte 29 of that record, so the same bytes are cleared, and both counts, at offsets 49 and 51, read as zero.

When the trailing fragment is under half a record, nothing is missing. A file of 120 bytes counts as 2 records, which is 106 bytes, so the difference is -14 and the clearing step has nothing to do. An empty file gives a count of 0: the buffer is empty, the batch loop does not run, and the clearing step returns before it asks for a last record. That also makes the present count > 0 condition in front of the read unnecessary.

The check against kMaxHistoryBytes stays in front of every allocation, and its message does not change. Its comment speaks only of a buffer being allocated, so I want it to mention the records too, since they are now the first and by far the largest allocation. Both the resize and the batch buffer must stay inside the try block, because either can throw std::bad_alloc. Closing the slot and clearing the tail allocate nothing for the history, so they can follow it.

No caller has to change. ExamWorkspace passes its vector to readAll and returns the status, and it gets the same records in the same order, oldest first. The batch size is an internal detail of reading and does not affect the file format or the way append writes.

The tests worth having sit at the batch boundary. Histories of 4096 and 4097 records, each with a different user name or count, would catch a wrong first record number or a batch copied to the wrong place. Cutting a few bytes off the 4097-record file pins down the zeroed counts when the last record is alone in its batch. The memory saving itself is awkward to assert portably, so I would leave it to the structure of the code. The checks for a missing file, a short file and one at the size limit should hold without any change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,10 @@
 // characters have no place in a file name.
 bool unsafe(QChar c) { return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control; }
 
+// How many records are read from the file in one go. Only this many are ever held as raw bytes,
+// so reading a history needs little more memory than its records do.
+constexpr qint32 kBatchRecords = 4096;
+
 exam::Status ioError(exam::FileSlot& slot, const QString& path) {
     exam::Status s;
     s.code = exam::Status::IoError;
@@ -26,6 +31,41 @@
     s.reason = slot.errorString();
     slot.close();
     return s;
+}
+
+// Empties `records` after a failed read, so that no half-read history is left behind. The
+// vector's capacity is released too, so the memory it held is given back.
+void dropRecords(std::vector<HistoryRecord>& records) {
+    records.clear();
+    records.shrink_to_fit();
+}
+
+// Fills `records`, which already has its full size, with the file's records from the first one
+// on. Returns false, with the slot's error string set, when a read fails.
+bool readBatches(exam::FileSlot& slot, std::vector<HistoryRecord>& records) {
+    const qint32 count = static_cast<qint32>(records.size());
+    std::vector<char> batch(static_cast<std::size_t>(std::min(count, kBatchRecords)) *
+                            HistoryRecord::kSize);
+    for (qint32 first = 0; first < count; first += kBatchRecords) {
+        const qint32 taken = std::min(count - first, kBatchRecords);
+        // The slot numbers its records from 1.
+        if (!slot.readRecords(first + 1, taken, batch.data())) return false;
+        for (qint32 i = 0; i < taken; ++i) {
+            std::memcpy(records[static_cast<std::size_t>(first + i)].bytes().data(),
+                        batch.data() + std::size_t(i) * HistoryRecord::kSize, HistoryRecord::kSize);
+        }
+    }
+    return true;
+}
+
+// The slot fills a short read with blanks; a history record's counts must read as zero there,
+// not as 0x2020. The count of records is rounded to the nearest, so only the last record of a
+// file of `length` bytes can have bytes missing.
+void zeroMissingBytes(std::vector<HistoryRecord>& records, qint64 length) {
+    const qint64 missing = static_cast<qint64>(records.size()) * HistoryRecord::kSize - length;
+    if (missing <= 0) return;
+    std::memset(records.back().bytes().data() + (HistoryRecord::kSize - missing), 0,
+                static_cast<std::size_t>(missing));
 }
 
 }  // namespace
@@ -73,39 +113,28 @@
     if (!slot.open(path, exam::FileSlot::Mode::Read, HistoryRecord::kSize))
         return ioError(slot, path);
     const qint64 length = slot.length();
-    // The length is checked before any buffer is allocated; kMaxHistoryBytes >> 20 states the
-    // limit in MiB.
+    // The length is checked before the records or any buffer are allocated; kMaxHistoryBytes >> 20
+    // states the limit in MiB.
     if (length > kMaxHistoryBytes) {
         slot.close();
         return {exam::Status::IoError, path,
                 QCoreApplication::translate("HistoryFile", "The file is larger than %1 MiB.")
                     .arg(kMaxHistoryBytes >> 20)};
     }
-    const qint32 count = recordCount(length);
     try {
-        std::vector<char> bytes(static_cast<std::size_t>(count) * HistoryRecord::kSize);
-        if (count > 0 && !slot.readRecords(1, count, bytes.data())) return ioError(slot, path);
-        slot.close();
-        // The slot fills a short read with blanks; a history record's counts must
-        // read as zero there, not as 0x2020.
-        if (static_cast<qint64>(bytes.size()) > length) {
-            // The bytes past the file's length, those of a partial last record, are zeroed.
-            std::memset(bytes.data() + length, 0, bytes.size() - static_cast<std::size_t>(length));
-        }
-        records.resize(static_cast<std::size_t>(count));
-        for (qint32 i = 0; i < count; ++i) {
-            std::memcpy(records[i].bytes().data(),
-                        bytes.data() + std::size_t(i) * HistoryRecord::kSize, HistoryRecord::kSize);
+        records.resize(static_cast<std::size_t>(recordCount(length)));
+        if (!readBatches(slot, records)) {
+            dropRecords(records);
+            return ioError(slot, path);
         }
     } catch (const std::bad_alloc&) {
         slot.close();
-        records.clear();
-        // The vector's capacity is released too, so the memory it held is given back after a
-        // failed allocation.
-        records.shrink_to_fit();
+        dropRecords(records);
         return {exam::Status::IoError, path,
                 QCoreApplication::translate("HistoryFile", "Not enough memory.")};
     }
+    slot.close();
+    zeroMissingBytes(records, length);
     return exam::Status::success();
 }
 
